What the wrecking ball does on contact is spread over a long if/else chain in OnCollisionEnter. The wall, tower and prison-part branches repeat the same sound, haptic and helicopter steps. The speed an officer must be hit with is checked elsewhere, in HitPolice. Comparing tags, or adding another kind of breakable, means reading and copying whole blocks.

Please restructure this so that the tags the ball reacts to, the speed each one needs and the cues the props share can be read and changed in one place. Play must stay exactly as it is, including the order of effects.

OnCollisionEnter currently does two jobs at once. It decides from the tag which reaction applies, and it also spells out every step of that reaction. After the guards and the computation of here and at, six CompareTag branches follow, and each one lists its own calls. I want to separate the decision from the steps.

The repetition is easy to see in the first three branches. Bricks, Tower and Prison_Accessories each play a clip, call Haptic("Heavy"), do something to the object hit and then call ChaseHelicopter. They differ in the clip and in the call in the middle. The Cage branch has nearly the same shape, but with a speed check in front, a Medium haptic and no ChaseHelicopter. A reader has to compare the blocks call by call to find those differences, and one forgotten line in a copied block would go unnoticed.

The speed rules are harder to follow still. The Cage branch compares c.relativeVelocity.length() with kHitSpeed inside the chain. For officers the comparison sits in HitPolice and uses arrivalSpeed_ instead. The present comment has to explain that only these two branches look at a speed, because nothing in the structure says so. Both the threshold and the choice of speed belong next to the tag.

I therefore describe each tag with one row of a constant table, kBallReactions. A row holds the tag, the act, which speed is measured, the minimum speed, the clip, the haptic kind and whether the helicopter is alerted. OnCollisionEnter finds the row, checks the speed, gives the cues, performs the act and finally alerts the helicopter if the row asks for it. Adding another wall-like prop that reuses an existing act then takes one row.

A smaller alternative would be a helper that plays a clip and a haptic, called from each branch. It would shorten the blocks, but the tags would stay in an if/else chain and the speed rules would stay in two functions. Another possibility is a table of member function pointers. The steps take different arguments, though: walls and towers need the ball's position and the smoke name, while sparks and officers need the contact point. A switch over BallAct handles that without forcing one signature on all of them.

Nothing in the class declaration has to change. The enums, the row type, the table and the two lookup functions are local to this source file, in the unnamed namespace that already holds kHorizontalTurns. The table refers to ClipWalls and ClipCage through pointers to data members, which works because both are public fields of Bomb. The pointers also mean that the clips are read from the ball at the moment of contact, so a clip assigned later is still honoured, as it is today.

The two speeds must not be merged. arrivalSpeed_ is the ball's own speed going into the step, whereas relativeVelocity also contains the motion of the other body. Suppose the ball arrives at 4.0 m/s and an officer runs into it, so that the contact reports 6.0 m/s. Today HitPolice compares 4.0 with kHitSpeed, which is 5.0, and returns. With the table, the Police row selects BallGauge::Arrival, so 4.0 is again compared with 5.0 and the officer stays up. Using the contact speed for every row would knock him down.

The cage boundary needs the same care. A relative speed of 4.9 m/s returns today before PlayOneShot and Haptic, while 5.0 passes because the comparison is a strict less-than. I keep that comparison as speed < reaction->minSpeed and place it before any cue. So 4.9 still gives no sound, no haptic and no sparks, and 5.0 still gives ClipCage, Medium and Slash_Fire at the contact point, in that order.

Walls, towers, prison parts and doors accept any contact speed today. Their rows have a minimum of 0.0, and since a vector length is never below zero, the check never rejects them. That avoids a separate "no threshold" case. A contact at 0.2 m/s with a Bricks object still plays ClipWalls, sends Heavy, shatters the wall and then sends the helicopter.

Prison parts are the one exception for the clip. Their sound comes from the ClipExpload field of the PrisonAccessories component on the object hit, not from a field of the ball. HitClip handles this: it returns the ball's clip when the row names one, reads the part's own clip for BallAct::BreakPart and returns an empty clip otherwise. OnCollisionEnter calls PlayOneShot only for a clip that is set, so officers and doors make no sound at this point, just as their branches make none now.

Officers do not fit the shared cues completely. HitPolice has conditions of its own, such as UnConnect and DeathPolice, and a blow that fails them must produce no cue at all. If the row carried a haptic, OnCollisionEnter would send it before those conditions had been tested. I therefore leave the cues of the Police row empty and let HitPolice keep its own. The Door row is empty as well, because its branch does nothing but call HitDoor.

With the threshold in the row, the second comparison in HitPolice becomes redundant and I drop it. The test for a missing body stays as a plain check on RB, because a recorded arrivalSpeed_ does not prove that the body still exists at the time of the contact. The speed is now tested before Lose, Win, UnConnect and DeathPolice instead of after them. Those tests only read state and every failure simply returns, so the outcome is the same for every combination.

Two comments would become false. The one at the top of the file says that OnCollisionEnter picks a reaction from the tag, and it should now point to the table. The one in HitDoor says that an untagged door matches no branch in OnCollisionEnter, and it should speak of a row instead. The behaviour it describes still holds: "Untagged" appears in no row, so ReactionTo returns null and later contacts are ignored.

Tests should pin down what the table must preserve. For Bricks, Tower and Prison_Accessories, I would check that the Heavy haptic and the helicopter alert each happen once. For Cage, I would check both sides of 5.0 m/s and that the helicopter is not alerted. For Police, the important case is a slow ball with a fast relative speed, which must leave the officer unharmed, together with an arrival at exactly 5.0, which must count. An object with an unknown tag should cause nothing.

@@ -2,11 +2,13 @@
  * Runs the wrecking ball from its settling to its release. Start caches references and starts a
  * short timer, after which Update waits for the ball to stop falling and then locks its height.
  * PhysicsStep records the speed going into each step, and OnCollisionEnter, which hears the result
- * of that step, picks one reaction from the tag of the object hit. Other classes are reached by
- * name through CallOp, GetBool and SetField, so the strings used here have to match what those
- * classes register.
+ * of that step, carries out the row of kBallReactions for the tag of the object hit. Other classes
+ * are reached by name through CallOp, GetBool and SetField, so the strings used here have to match
+ * what those classes register.
  */
 #include "player/Bomb.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +34,50 @@
 
 namespace {
 constexpr int kHorizontalTurns = engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ;
+
+// What the ball does to the object it hits.
+enum class BallAct { Shatter, Topple, BreakPart, Spark, KnockDown, BurstOpen };
+
+// The speed that decides whether a contact is hard enough.
+enum class BallGauge {
+    Contact,  // the relative speed the contact reports
+    Arrival,  // the ball's own speed going into the step
+};
+
+struct BallReaction {
+    std::string_view tag;
+    BallAct act;
+    BallGauge gauge;
+    float minSpeed;               // m/s, reached exactly counts; 0 accepts any contact
+    engine::ClipRef Bomb::*clip;  // null: none of the ball's own, see HitClip
+    const char* haptic;           // null: none
+    bool alertsHelicopter;        // once the act is done
+};
+
+// One row per tag the ball reacts to; any other tag does nothing. The cues of the Police row are
+// empty because HitPolice gives its own once it knows that the blow counts. A door has none.
+constexpr BallReaction kBallReactions[] = {
+    {"Bricks", BallAct::Shatter, BallGauge::Contact, 0.0f, &Bomb::ClipWalls, "Heavy", true},
+    {"Tower", BallAct::Topple, BallGauge::Contact, 0.0f, &Bomb::ClipWalls, "Heavy", true},
+    {"Prison_Accessories", BallAct::BreakPart, BallGauge::Contact, 0.0f, nullptr, "Heavy", true},
+    {"Cage", BallAct::Spark, BallGauge::Contact, Bomb::kHitSpeed, &Bomb::ClipCage, "Medium", false},
+    {"Police", BallAct::KnockDown, BallGauge::Arrival, Bomb::kHitSpeed, nullptr, nullptr, false},
+    {"Door", BallAct::BurstOpen, BallGauge::Contact, 0.0f, nullptr, nullptr, false},
+};
+
+const BallReaction* ReactionTo(const engine::GameObject& hit) {
+    for (const BallReaction& r : kBallReactions)
+        if (hit.CompareTag(r.tag)) return &r;
+    return nullptr;
+}
+
+// The sound of a hit: the ball's clip named in the row, or the one a prison part brings along.
+engine::ClipRef HitClip(const BallReaction& reaction, const Bomb& ball, const engine::GameObject& hit) {
+    if (reaction.clip) return ball.*reaction.clip;
+    if (reaction.act == BallAct::BreakPart)
+        return engine::ClipRef{GetName(FindByClass(&hit, "PrisonAccessories"), "ClipExpload")};
+    return engine::ClipRef{};
+}
 }  // namespace
 
 void Bomb::Start() {
@@ -100,35 +146,23 @@
     const engine::Vec3 here = transform().position();
     // Effects go where the bodies touch; a contact reported without points uses the ball.
     const engine::Vec3 at = c.contacts.empty() ? here : c.contacts.front().point;
-    // Walls, towers and prison parts give way at any contact speed. Only the cage and police
-    // branches compare a speed with kHitSpeed.
-    if (other->CompareTag("Bricks")) {
-        PlayOneShot(ClipWalls);
-        Haptic("Heavy");
-        ShatterWall(*other, here, 1.0f, Smoke.name);
-        ChaseHelicopter();
-    } else if (other->CompareTag("Tower")) {
-        PlayOneShot(ClipWalls);
-        Haptic("Heavy");
-        ToppleTower(*other, here, 1.0f, Smoke.name);
-        ChaseHelicopter();
-    } else if (other->CompareTag("Prison_Accessories")) {
-        PlayOneShot(engine::ClipRef{GetName(FindByClass(other, "PrisonAccessories"), "ClipExpload")});
-        Haptic("Heavy");
-        BreakPrisonPart(*other);
-        ChaseHelicopter();
-    } else if (other->CompareTag("Cage")) {
-        // This leaves before the sound and the haptic, so a ball resting against the bars stays
-        // silent: 4.9 m/s does nothing, 5.0 strikes sparks.
-        if (c.relativeVelocity.length() < kHitSpeed) return;
-        PlayOneShot(ClipCage);
-        Haptic("Medium");
-        Spawn(Slash_Fire, at);
-    } else if (other->CompareTag("Police")) {
-        HitPolice(*other, at);
-    } else if (other->CompareTag("Door")) {
-        HitDoor(*other);
-    }
+    const BallReaction* reaction = ReactionTo(*other);
+    if (!reaction) return;
+    // This leaves before the sound and the haptic, so a ball resting against cage bars stays
+    // silent: 4.9 m/s does nothing, 5.0 strikes sparks.
+    const float speed = reaction->gauge == BallGauge::Arrival ? arrivalSpeed_ : c.relativeVelocity.length();
+    if (speed < reaction->minSpeed) return;
+    if (const engine::ClipRef clip = HitClip(*reaction, *this, *other)) PlayOneShot(clip);
+    if (reaction->haptic) Haptic(reaction->haptic);
+    switch (reaction->act) {
+        case BallAct::Shatter: ShatterWall(*other, here, 1.0f, Smoke.name); break;
+        case BallAct::Topple: ToppleTower(*other, here, 1.0f, Smoke.name); break;
+        case BallAct::BreakPart: BreakPrisonPart(*other); break;
+        case BallAct::Spark: Spawn(Slash_Fire, at); break;
+        case BallAct::KnockDown: HitPolice(*other, at); break;
+        case BallAct::BurstOpen: HitDoor(*other); break;
+    }
+    if (reaction->alertsHelicopter) ChaseHelicopter();
 }
 
 void Bomb::HitPolice(engine::GameObject& officer, engine::Vec3 at) {
@@ -138,8 +172,8 @@
     if (GetBool(MG.get(), "Lose") || GetBool(FindByClass(Character.get(), "Character"), "Win") || UnConnect ||
         GetBool(police, "DeathPolice"))
         return;
-    engine::Rigidbody* rb = RB.get();
-    if (!rb || arrivalSpeed_ < kHitSpeed) return;
+    // The ball's speed has already passed the minimum of the Police row in kBallReactions.
+    if (!RB) return;
     // The armour is read before the blow takes a step off it.
     Spawn(GetInt(police, "Health") > 0 ? Smoke_Toon : FX_Blood, at);
     engine::GameObject* player = Character.get();
@@ -162,7 +196,7 @@
         const engine::Vec3 from = player ? player->transform().position() : transform().position();
         body->AddExplosionForce(kDoorPush, from, 0.0f);
     }
-    // Without its tag the door matches no branch in OnCollisionEnter, so later contacts neither
+    // Without its tag the door matches no row of kBallReactions, so later contacts neither
     // push it again nor release it again.
     door.tag = "Untagged";
 }
